When a directory that is already a root is added again through another path, for example through a symbolic link, it becomes a second root that can contribute nothing, because the first one always wins. The second path is also poorly honoured: a file given with it gets a name in which links inside the tree are resolved, although the same file given with the first path keeps them. Keep such a directory as one root in its first place, and let files given with any path it was added by keep the links in their names. Adding it again should still succeed.

Today addRoot() makes a Root from the path as given and from its canonical form, and the Roots constructor appends it without looking at what is already there. If the same directory arrives twice, the list holds two entries with the same canonical path. This is easy to reach: opening a session adds ".", and the project code adds a project's own directory, and the two can probably coincide.

The second entry can never win. Both entries lead to the same place on the disk, so whatever the later one could find, the earlier one has found already. It still costs something, because a lookup that walks the roots probably tries the same directory twice before it gives up.

The more interesting effect is in nameOf(). For each root it tries three pairs: the normalised path against given, the normalised path against canonical, and the resolved file against canonical. The third pair fits any file that lies in the directory. So when a path uses the second spelling, the first entry already answers through its third pair, and the given path of the second entry hardly ever gets its turn.

Suppose /data/tree is a directory, /home/tree is a link to it, and inside it current is a link to v2. Both paths are added, /data/tree first, and the file in question is /home/tree/current/a.xml, whose canonical path is /data/tree/v2/a.xml. Under the present code the first two pairs of the first root don't match, the third does, and the name is v2/a.xml. If /home/tree is added first, the same path gives current/a.xml. The name therefore depends on the order in which two paths to one directory were added, which nobody would expect.

I want one Root per canonical directory, with a list of the absolute paths by which it is known. The list starts with the path first given and then the canonical one, which keeps the order nameOf() uses today. A further path goes to the end of that list, unless it is there already. In the example the spellings become /data/tree, /data/tree and /home/tree. The third one matches, and the name is current/a.xml. For /data/tree/current/a.xml the first spelling matches, as before, and gives current/a.xml too.

Simply ignoring a directory that is already a root would be shorter, but it would discard the second path for good, and the example would still give v2/a.xml. Putting later spellings in front of the canonical path would also work for the example. However, it could change names that are fine today: if the later path is itself a link inside the tree that leads back to its top, a file below it would lose that part of its name. With the later spellings behind the canonical path, they only come before the fallback on the resolved file, and that is exactly where the wanted difference lies.

The check that a candidate name really leads to the file has to stay for every spelling, because a root in front may have another file of that name. It also covers a link that is pointed elsewhere after it was added: the old spelling may still match as text, but the name is refused if it finds a different file. Since the spellings and the resolved file now need the same test, I move it into a small private helper of Roots and call it from both places.

I compare canonical paths to recognise a directory, and don't ask the disk whether two paths are equivalent. The canonical path is what the roots already rest on, it is computed before the lock is taken, and the comparison needs no further disk access under the mutex. A directory that is mounted in two places keeps two canonical paths and so stays two roots, as it is now.

The merging belongs in the Roots constructor, since it works on a copy of the earlier list. Readers that hold the earlier object see nothing change, so the exchange of the whole object under the lock keeps its meaning. addRoot() still returns false for something that is not a directory, and true for a directory that is already a root. That directory keeps its first place in the order, where its earlier entry already took precedence. No declaration has to change, because Roots is defined next to its use.

A test should add a directory and then a link to it, and expect true both times. It should then ask dissolveFilename() for a file below the link, through another link inside the tree, and expect the name to keep that inner link. The same question with the two paths added in the opposite order should give the same name. It is also worth pinning down that a file hidden by a root in front still has no name when it is given by the later path, and that a later path inside the tree doesn't shorten existing names.

@@ -112,12 +112,26 @@
 public:
     struct Root
     {
-        fs::path given;     ///< absolute, links as they were given
-        fs::path canonical; ///< links resolved
+        fs::path canonical;              ///< links resolved
+        std::vector<fs::path> spellings; ///< absolute: as first given, canonical, then as given later
     };
 
     Roots() = default;
-    Roots(const Roots& before, Root added) : m_roots(before.m_roots) { m_roots.push_back(std::move(added)); }
+
+    /// A directory that is a root already keeps its place and only gains a spelling.
+    Roots(const Roots& before, const fs::path& canonical, const fs::path& given) : m_roots(before.m_roots)
+    {
+        const auto root = std::find_if(m_roots.begin(), m_roots.end(), [&canonical](const Root& known)
+                                       { return known.canonical == canonical; });
+        if (root == m_roots.end())
+        {
+            m_roots.push_back(Root{canonical, {given, canonical}});
+        }
+        else if (std::find(root->spellings.begin(), root->spellings.end(), given) == root->spellings.end())
+        {
+            root->spellings.push_back(given);
+        }
+    }
 
     const std::vector<Root>& list() const noexcept { return m_roots; }
 
@@ -147,25 +161,38 @@
         const fs::path normal = path.lexically_normal();
         for (const Root& root : m_roots)
         {
-            for (const auto& [whole, directory] :
-                 {std::pair(&normal, &root.given), std::pair(&normal, &root.canonical),
-                  std::pair(&file, &root.canonical)})
+            for (const fs::path& spelling : root.spellings)
             {
-                if (!isWithin(*whole, *directory))
-                {
-                    continue;
-                }
-                auto name = normalName(fromNative(whole->lexically_relative(*directory)));
-                if (name && find(*name) == file) // else a root in front has another file of that name
+                if (auto name = nameBelow(spelling, normal, file))
                 {
                     return name;
                 }
             }
+            if (auto name = nameBelow(root.canonical, file, file))
+            {
+                return name;
+            }
         }
         return std::nullopt;
     }
 
 private:
+    /// What is left of a path below a directory, provided that this name leads to the file.
+    std::optional<fs::path> nameBelow(const fs::path& directory, const fs::path& path,
+                                      const fs::path& file) const
+    {
+        if (!isWithin(path, directory))
+        {
+            return std::nullopt;
+        }
+        auto name = normalName(fromNative(path.lexically_relative(directory)));
+        if (name && find(*name) != file) // a root in front has another file of that name
+        {
+            name = std::nullopt;
+        }
+        return name;
+    }
+
     std::vector<Root> m_roots;
 };
 
@@ -175,19 +202,18 @@
 bool MultiFileSystem::addRoot(const std::string& directory)
 {
     std::error_code error;
-    Roots::Root root;
-    root.given = hasNul(directory) ? fs::path() : fs::absolute(toNative(directory), error).lexically_normal();
-    if (!root.given.has_filename())
-    {
-        root.given = root.given.parent_path(); // "a/" would have a blank last part
-    }
-    root.canonical = error ? fs::path() : fs::canonical(root.given, error);
-    if (error || !fs::is_directory(root.canonical, error))
+    fs::path given = hasNul(directory) ? fs::path() : fs::absolute(toNative(directory), error).lexically_normal();
+    if (!given.has_filename())
+    {
+        given = given.parent_path(); // "a/" would have a blank last part
+    }
+    const fs::path canonical = error ? fs::path() : fs::canonical(given, error);
+    if (error || !fs::is_directory(canonical, error))
     {
         return false;
     }
     const std::lock_guard lock(m_mutex);
-    m_roots = std::make_shared<const Roots>(*m_roots, std::move(root));
+    m_roots = std::make_shared<const Roots>(*m_roots, canonical, given);
     return true;
 }
 
